The tests for loading a flash/EEPROM pair go through load_firmware_pair, and the stamp tests compare raw EEPROM bytes. Nothing calls load_firmware_bundle or decode_fw_stamp directly. A bundle loader that printed to the wrong stream, or damaged an already loaded bundle when a file fails, would pass, and so would a stamp reader that mixed up its byte order. Please cover both: loading into an empty and an already filled bundle, messages going to the given stream, a failed load keeping the bundle's buffers and lengths, and the sum and length read back from the stamp.

The loop over failing files calls load_pair and then checks the result code, the captured text and r.untouched(). That is a good check for load_firmware_pair, which hands out four raw buffers. The interface also has load_firmware_bundle, which fills a firmware_bundle that the caller owns and takes the stream for its messages. Its promise on failure is a different one: the bundle is left as it was. A loop that starts each case with a fresh pair_result cannot test that promise, because it has no earlier contents to lose.

The stamp side has a similar gap. The table in stamp_cases holds the eight expected bytes for each flash length, and the last test compares eight bytes with memcmp. Both look at what stamp_fw_checksum writes. The reverse direction, decode_fw_stamp, turns those bytes back into a sum and a length, and none of these checks calls it. If it read the sum in the wrong byte order, or joined the two length bytes the wrong way round, these tests would still pass.

The two gaps belong together, because the stamp is the last step of a successful bundle load. The clearest way to check that a loaded bundle carries the right stamp is to decode it, and that is only convincing when the decoder has checks of its own. I therefore treat this as one piece of work on the loading and stamp tests, and no production code needs to change for it.

For the bundle I want a small helper, load_bundle, that records three things: the result code, what arrives on the message stream, and what arrives on standard output. load_firmware_bundle uses stdout by default, so calling it without a stream would leave the stream parameter untested. Giving it a file of its own separates the two destinations. A message printed to standard output by mistake then appears in out and is missing from msgs, so both comparisons fail.

The message file lives in its own temp_dir inside the helper, which keeps it away from the HEX files of the fixture. The helper closes the stream before it reads the file back, so buffered text is on disk by then. If the file cannot be created, the helper reports a test failure and returns with rc still at -1. Calling the loader with a null stream would only turn a setup problem into a crash.

The failure cases need no second table. The loop already knows which file fails, which code is expected and which text is expected, and load_firmware_pair is documented as load_firmware_bundle with the buffers handed to the caller. The same c.rc and c.out should therefore hold for both. I considered a separate test with its own list of cases, but it would repeat the paths and messages, and the two lists could drift apart. Running both loaders on one case keeps the expectations in one place.

To make the failure check mean something, each case first loads the two good files into a bundle and then sets fw_len to 77 and eep_len to 88. The good files give a length of 1 each, so these values cannot come from a reload. If the flash file loads, the EEPROM file then fails and the loader has already stored the new flash length, fw_len becomes 1 and the check against 77 fails. With only the natural lengths, 1 would replace 1 and the mistake would stay hidden.

The four buffers are compared by address. A replacement buffer would probably be allocated while the old one is still held, so it gets a different address and the comparison notices the swap. I write these checks as EXPECT_TRUE on pointer comparisons and not as EXPECT_EQ, because one check can then cover two buffers.

The success test uses a bundle twice. The first load fills an empty bundle from the fixture's good files and expects length 1 for both memories. The second load puts a flash file with the data bytes 01 02 03 04 05 into the same bundle. Its record is :050000000102030405EC, where the count and the data add up to 0x14, so the checksum byte is 0xEC. After that load fw_len must be 5, and the first and last data bytes must be found at offsets 0 and 4.

Five bytes are a deliberate choice. They hold one whole word, which is 0x04030201 when read least significant byte first, and one byte beyond it. The decoded stamp must therefore give the sum 0x04030201 and the length 4, while fw_len stays 5. A flash of only one byte has no whole word and stamps a sum of zero, which would not show that the sum comes from the newly loaded flash. With five bytes the test also separates the filled length from the stamped length.

For the decoder, each row of stamp_cases gets the values that its eight bytes stand for. The row with length 0x1F3 has the bytes 7C 7C 7C 7C 00 00 F0 01. At present it only checks that these bytes are written; with the new expectation it also checks that they decode to the sum 0x7C7C7C7C and the length 0x1F0. The row with length 0x10107 decodes to 0x0104, because only the low 16 bits are stored and the low two bits are cleared. The whole-flash row gives the sum 0xFFFF8000 and the length 0.

The new parameterized test copies the stamp bytes from the table into an EEPROM image and does not call stamp_fw_checksum. If it wrote and then read, two matching mistakes in the byte order could cancel each other out. The rest of the image is 0xEE, so a decoder that reads from the wrong offset picks up bytes that do not fit the expected values. The rows with an all-zero stamp are useful here as well, since any stray 0xEE makes their result non-zero.

Most table rows say little about the order of the sum's bytes, because 0x7C7C7C7C and zero look the same in either order. The last test has four different bytes, 41 32 23 14, so it is the right place for one more check. After the byte comparison it decodes the same image and expects the sum 0x41322314 and the length 8. Under the present checks only the writing is pinned there; afterwards writing and reading are tied to the same value.

The existing checks keep their expectations. In the loop, the two path choices move into named strings so that both loaders receive the same files, and load_pair is still called with the same arguments. The file also needs cstdio, since the helper opens and closes a stream itself. I still have to confirm by running the suite that the bundle loader meets its documented behaviour in each failing case, but every expectation follows from the interface or from the values already in these tests.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -250,6 +251,55 @@
     // Only FW_STAMP_SIZE bytes are written; the next byte keeps the 0xFF fill of an address no
     // record covered.
     EXPECT_EQ(r.eep[FW_STAMP_OFFSET + FW_STAMP_SIZE], 0xFF);
+}
+
+struct bundle_load {
+    int rc = -1;
+    std::string msgs; // printed to the stream given to the loader
+    std::string out;  // printed on standard output, which must stay empty
+};
+
+// Gives the loader a file of its own as the message stream, so a message sent to standard output
+// by mistake ends up in `out` and is missing from `msgs`.
+bundle_load load_bundle(const std::string &data, const std::string &eep, firmware_bundle *fw)
+{
+    bundle_load l;
+    temp_dir dir;
+    const std::string path = dir.file("msgs.txt");
+    FILE *msgs = fopen(path.c_str(), "w");
+    if (!msgs) {
+        ADD_FAILURE() << "cannot create " << path;
+        return l;
+    }
+    l.out = stdout_of([&] { l.rc = load_firmware_bundle(data.c_str(), eep.c_str(), fw, msgs); });
+    fclose(msgs);
+    l.msgs = read_file(path);
+    return l;
+}
+
+TEST_F(firmware_pair, bundle_is_filled_and_filled_again)
+{
+    firmware_bundle fw;
+    bundle_load l = load_bundle(flash, eeprom, &fw);
+    ASSERT_EQ(l.rc, IHEX_LOAD_OK) << l.msgs;
+    EXPECT_EQ(l.msgs, "");
+    EXPECT_EQ(l.out, "");
+    EXPECT_EQ(fw.fw_len, 1u);
+    EXPECT_EQ(fw.eep_len, 1u);
+
+    // Five data bytes: the whole word 0x04030201 and one byte beyond it.
+    const std::string longer = dir.file("longer.hex");
+    write_file(longer, ":050000000102030405EC\n:00000001FF\n");
+    l = load_bundle(longer, eeprom, &fw);
+    ASSERT_EQ(l.rc, IHEX_LOAD_OK) << l.msgs;
+    EXPECT_EQ(fw.fw_len, 5u);
+    EXPECT_EQ(fw.fw_image.get()[0], 0x01);
+    EXPECT_EQ(fw.fw_image.get()[4], 0x05);
+    EXPECT_EQ(fw.eep_image.get()[0], 0x42);
+    // The stamp covers the whole word only, while fw_len counts all five bytes.
+    const fw_stamp stamped = decode_fw_stamp(fw.eep_image.get());
+    EXPECT_EQ(stamped.sum, 0x04030201u);
+    EXPECT_EQ(stamped.length, 4u);
 }
 
 TEST_F(firmware_pair, either_file_failing_leaves_every_output_untouched)
@@ -287,10 +337,29 @@
         pair_result r;
         // The failing path takes the role named by c.file, and the good fixture file fills the
         // other role.
-        load_pair(c.file == FLASH ? c.path : flash, c.file == EEPROM ? c.path : eeprom, &r);
+        const std::string data = c.file == FLASH ? c.path : flash;
+        const std::string eep = c.file == EEPROM ? c.path : eeprom;
+        load_pair(data, eep, &r);
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(r.untouched());
+
+        // A bundle that already holds firmware keeps its buffers and lengths. The good files give
+        // length 1, so 77 and 88 cannot come from loading them again.
+        firmware_bundle fw;
+        ASSERT_EQ(load_bundle(flash, eeprom, &fw).rc, IHEX_LOAD_OK);
+        fw.fw_len = 77;
+        fw.eep_len = 88;
+        const unsigned char *const held[] = {fw.fw_image.get(), fw.eep_image.get(),
+                                             fw.fw_map.get(), fw.eep_map.get()};
+        const bundle_load l = load_bundle(data, eep, &fw);
+        EXPECT_EQ(l.rc, c.rc);
+        EXPECT_EQ(l.msgs, c.out);
+        EXPECT_EQ(l.out, "");
+        EXPECT_TRUE(fw.fw_image.get() == held[0] && fw.eep_image.get() == held[1]);
+        EXPECT_TRUE(fw.fw_map.get() == held[2] && fw.eep_map.get() == held[3]);
+        EXPECT_EQ(fw.fw_len, 77u);
+        EXPECT_EQ(fw.eep_len, 88u);
     }
 }
 
@@ -326,16 +395,19 @@
     // Expected bytes 16-23. For example, "length_above_64k": 0x10107 & 0xFC is 0x04 and 0x10107 >>
     // 8 truncated to a byte is 0x01, while the all-zero words sum to 0.
     unsigned char stamp[FW_STAMP_SIZE];
+    fw_stamp read_back; // the sum and length those bytes stand for
 };
 
 const stamp_case stamp_cases[] = {
     // 0x1F3: 124 words 0x01010101 summed; bytes 0x1F0-0x1F2 (0xEE) stay out.
-    {"partial_word_left_out", 0x01, 0x1F3, {0x7C, 0x7C, 0x7C, 0x7C, 0, 0, 0xF0, 0x01}},
-    {"below_one_word", 0x01, 3, {0, 0, 0, 0, 0, 0, 0x00, 0x00}},
-    {"zero_length", 0x01, 0, {0, 0, 0, 0, 0, 0, 0x00, 0x00}},
+    {"partial_word_left_out", 0x01, 0x1F3, {0x7C, 0x7C, 0x7C, 0x7C, 0, 0, 0xF0, 0x01},
+     {0x7C7C7C7C, 0x1F0}},
+    {"below_one_word", 0x01, 3, {0, 0, 0, 0, 0, 0, 0x00, 0x00}, {0, 0}},
+    {"zero_length", 0x01, 0, {0, 0, 0, 0, 0, 0, 0x00, 0x00}, {0, 0}},
     // 0x8000 words 0xFFFFFFFF: the sum wraps to -0x8000; only the low 16 bits of the length fit.
-    {"whole_flash_wraps", 0xFF, 0x20000, {0xFF, 0xFF, 0x80, 0x00, 0, 0, 0x00, 0x00}},
-    {"length_above_64k", 0x00, 0x10107, {0, 0, 0, 0, 0, 0, 0x04, 0x01}},
+    {"whole_flash_wraps", 0xFF, 0x20000, {0xFF, 0xFF, 0x80, 0x00, 0, 0, 0x00, 0x00},
+     {0xFFFF8000, 0}},
+    {"length_above_64k", 0x00, 0x10107, {0, 0, 0, 0, 0, 0, 0x04, 0x01}, {0, 0x0104}},
 };
 
 void PrintTo(const stamp_case &c, std::ostream *os)
@@ -367,6 +439,18 @@
         EXPECT_EQ(eep[FW_STAMP_OFFSET + i], c.stamp[i]) << "byte " << FW_STAMP_OFFSET + i;
 }
 
+TEST_P(stamp, reads_back_sum_and_length)
+{
+    const stamp_case &c = GetParam();
+    // The bytes come from the table and not from stamp_fw_checksum, so matching mistakes in
+    // writing and reading cannot cancel out.
+    std::vector<unsigned char> eep(EEP_IMAGE_SIZE, 0xEE);
+    std::copy(c.stamp, c.stamp + FW_STAMP_SIZE, eep.begin() + FW_STAMP_OFFSET);
+    const fw_stamp got = decode_fw_stamp(eep.data());
+    EXPECT_EQ(got.sum, c.read_back.sum);
+    EXPECT_EQ(got.length, c.read_back.length);
+}
+
 INSTANTIATE_TEST_SUITE_P(ihex, stamp, ::testing::ValuesIn(stamp_cases),
                          [](const auto &tpi) { return std::string(tpi.param.name); });
 
@@ -381,6 +465,10 @@
     // 0x08 and 0x00.
     const unsigned char expected[FW_STAMP_SIZE] = {0x41, 0x32, 0x23, 0x14, 0, 0, 0x08, 0x00};
     EXPECT_EQ(0, memcmp(eep.data() + FW_STAMP_OFFSET, expected, FW_STAMP_SIZE));
+    // Four different sum bytes, so reading them in another order gives another sum.
+    const fw_stamp got = decode_fw_stamp(eep.data());
+    EXPECT_EQ(got.sum, 0x41322314u);
+    EXPECT_EQ(got.length, 8u);
 }
 
 } // namespace
